The panel click tests only sample the controls they cover. Of the local row's three tiles, the reroll tile is not clicked, and a single menu item stands in for the whole menu. A mix-up between neighbours could pass unnoticed. The tests should check that each of these tiles and menu items answers as itself, including the update item, which belongs to the menu only while an update is offered.

The tile steps click TileRect(0, 0) and TileRect(0, 2), and compare selectedTarget with kTargetRandom and kTargetSkin. The tile between them, kind 1, is skipped, and the outcomes of the two clicks are dropped. The menu step clicks MenuItemRect(4) alone and expects menuItem to be 4. Both places test a mapping from a position to a value, and a few samples say little about the positions left out.

Two examples show the gap. If handleClick set kTargetSkin for tile kind 1, the present steps would still pass, because they go from kTargetRandom straight to kTargetSkin. With the reroll tile included, the expected sequence is kTargetRandom, kTargetReroll, kTargetSkin, and the second value would fail. Likewise, if the menu's hit test stopped after five items, a click on item 4 would still return 4 and pass. Going through indices 0 to 7 would fail at item 5.

I extend the steps where they stand instead of writing separate tests. The tiles fit a short table of targets indexed by kind, and the loop ends on kTargetSkin, which is the selection that the following click on an empty place relies on. The comment about replacing a selection without clearing it also fits better here: the selection is kTargetNone before the random tile, so the replacement really happens at the reroll and skin tiles. I also check that each tile click reports Selection, since the outcome and the stored target can go wrong separately. AppState shows both optional tiles by default, so the reroll tile needs no setup.

For the menu, kMenuItems gives the eight fixed items, and the panel model adds kUpdateMenuItem as a ninth while updateOffer is set. I want both sides of that condition. Without an offer, a click at the ninth position must not report MenuItem. I assert no more than that, because the click probably falls through to whatever lies beneath the menu, and that is not the subject here. With an offer, the same point must return kUpdateMenuItem and close the menu. An empty manifest is enough, since the click should depend only on whether an offer exists, not on its version or addresses; I infer this from the menu's description in the panel model.

The order of the steps needs some care. Choosing an item closes the menu, so the test has to reopen it by hand before the next one. I do that at the end of each round, so that item 0 is still clicked in the menu that the button opened. Afterwards I clear the offer, so that the click on CandidateRect(0, 0) meets the same eight-item menu as before. A stray selection from the fall-through click does no harm there, because a click on cell 0 reports Selection whether it selects or clears. Messages in the loops name the tile or item, as a bare mismatch would not say which round failed.

@@ -26,13 +26,14 @@
   // The same point again: a second click on the selected cell clears the selection.
   EXPECT_EQ(handleClick(x, y).kind, ClickOutcome::Selection);
   EXPECT_EQ(app().selectedTarget, kTargetNone);
-  center(TileRect(0, 0), x, y);
-  // Another target replaces the selection directly, with no need to clear the old one first.
-  handleClick(x, y);
-  EXPECT_EQ(app().selectedTarget, kTargetRandom);
-  center(TileRect(0, 2), x, y);
-  handleClick(x, y);
-  EXPECT_EQ(app().selectedTarget, kTargetSkin);
+  // Each tile has its own target, and another target replaces the selection directly, with no need
+  // to clear the old one first.
+  const int tileTargets[] = {kTargetRandom, kTargetReroll, kTargetSkin};  // by tile kind
+  for (int kind = 0; kind < 3; ++kind) {
+    center(TileRect(0, kind), x, y);
+    EXPECT_EQ(handleClick(x, y).kind, ClickOutcome::Selection) << "tile " << kind;
+    EXPECT_EQ(app().selectedTarget, tileTargets[kind]) << "tile " << kind;
+  }
   center(CandidateRect(0, 2), x, y);  // no cell there
   EXPECT_EQ(handleClick(x, y).kind, ClickOutcome::None);
   // A click on an empty place must leave the earlier choice standing, not clear it.
@@ -64,12 +65,26 @@
   center(MenuButtonRect(), x, y);
   EXPECT_EQ(handleClick(x, y).kind, ClickOutcome::MenuToggled);
   EXPECT_TRUE(app().menuOpen);
-  center(MenuItemRect(4), x, y);
-  ClickOutcome out = handleClick(x, y);
+  ClickOutcome out;
+  for (int i = 0; i < kMenuItems; ++i) {
+    center(MenuItemRect(i), x, y);
+    out = handleClick(x, y);
+    EXPECT_EQ(out.kind, ClickOutcome::MenuItem) << "item " << i;
+    EXPECT_EQ(out.menuItem, i);
+    EXPECT_FALSE(app().menuOpen) << "item " << i;
+    // Set by hand because choosing the menu item has just closed the menu.
+    app().menuOpen = true;
+  }
+  // The place after the last item belongs to the menu only while an update is offered.
+  center(MenuItemRect(kUpdateMenuItem), x, y);
+  EXPECT_NE(handleClick(x, y).kind, ClickOutcome::MenuItem);
+  app().updateOffer.emplace();
+  app().menuOpen = true;
+  out = handleClick(x, y);
   EXPECT_EQ(out.kind, ClickOutcome::MenuItem);
-  EXPECT_EQ(out.menuItem, 4);
-  // Set by hand because choosing the menu item has just closed the menu.
+  EXPECT_EQ(out.menuItem, kUpdateMenuItem);
   EXPECT_FALSE(app().menuOpen);
+  app().updateOffer.reset();
   // A click elsewhere closes the menu and still counts as a panel click.
   app().menuOpen = true;
   center(CandidateRect(0, 0), x, y);
